CanvasWalker keeps going through a branch after a visit has rearranged it. If a visit moves a sibling that the walk has not reached yet to another parent, the walk still visits that sibling through its old parent, with the old parent's alpha and clipping, and can visit it twice. If a visit destroys or moves an object that the walk is currently inside, the rest of that object's children are still walked. The walk should follow such changes: a moved child is no longer visited through its old parent, and a destroyed or moved branch is abandoned. Walks whose visitors change nothing must behave as before.

WalkObject calls the visitor on an object, copies that object's children into childrenByDepth[depth], and walks the copy by index. The copy keeps the loop safe when the real list changes, and a child that is marked as destroying is skipped by the check at the top of WalkObject. However, nothing compares the copy with the hierarchy afterwards. A child that has been given a new parent is still in the old list and still receives the old parent's ElementState.

A double visit shows this best. Take a canvas root with children A and B, where A carries a CanvasGroup with alpha 0.5 and its visit moves B under A. The copy at depth 0 is A, B. A's own children are copied after its visit, so that copy already contains B. Under the present lines the visitor sees A, then B with alpha 0.5, then B again from the root's copy with alpha 1.0. With a comparison of the child's current parent against g.transform(), the second B is skipped and the order is root, A, B.

The other half of the problem is a change above the remaining children. Suppose P has children X, Y and Z, and the visit of X destroys P. P is tested for destroying() only on entry, so the loop goes on to Y and Z. They would be skipped only if destroying P also marks its descendants, which I still have to check; if it does, my test is merely redundant for that case. Moving P has the same effect whatever destruction does, because Y and Z are still children of P and would be visited with the state of the place P has left. After the change, neither Y nor Z is visited in either case.

Testing only the direct parent would not be enough, since the visit of X might destroy or move the object above P. I therefore want each level to remember its object and the parent under which the walk met it, next to the copied children. A small helper, BranchIntact, then checks the levels from the top of the walk down to the current depth. Climbing the live parent chain instead would be awkward: the chain may already have changed, and it continues above the canvas, where a state that existed before the walk should not start to matter. The cost is a few comparisons per level after each visit, which is small because Transform already climbs its parents on every world pose read.

The level has to be filled in before the visitor runs, because a visit may move the very object it is given. That means the storage grows before the visit rather than after it. This is safe for a walk started inside a visit, since it still begins at the current size and so lands beyond the levels that the outer walk holds. The helper must know where its own walk begins, so Walk sets firstLevel and restores the previous value afterwards. An outer walk then makes its own check as soon as the visit that started the inner walk returns.

I do not want to record every visited object. An object that was already visited and is then moved under a later one is met again there, exactly as today, and preventing that would need a lookup for every element in every frame. Likewise, a child moved under a parent that the walk has already finished is simply not seen again in that walk. Drawing and pointer raycasting both go through Walk, and for visitors that leave the hierarchy alone the sequence and the states are unchanged.

Tests should pin the order and alpha in the A and B case, and the absence of Y and Z after X destroys P, moves P, or moves the object above P. One more should start a walk inside a visit and confirm that the outer walk still completes in its usual order.

@@ -12,19 +12,38 @@
 namespace engine {
 
 namespace {
-// The children of each level being walked, kept between frames.
-thread_local std::vector<std::vector<Transform*>> childrenByDepth;
+// One object on the way down to the one being walked, and its children.
+struct Level {
+    const GameObject* object = nullptr;
+    const Transform* parent = nullptr;  // the object's parent when the walk met it
+    std::vector<Transform*> children;
+};
+// The levels being walked; their storage is kept between frames.
+thread_local std::vector<Level> levels;
+thread_local std::size_t firstLevel = 0;  // where the walk now running begins
 thread_local bool walking = false;
+
+// Whether no visit has destroyed or moved an object from the top of this walk down to `depth`.
+bool BranchIntact(std::size_t depth) {
+    for (std::size_t d = firstLevel; d <= depth; ++d) {
+        const Level& level = levels[d];
+        if (level.object->destroying() || level.object->transform()->parent() != level.parent) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void CanvasWalker::Walk(const Canvas& canvas, const Visit& visit) {
     GameObject* root = canvas.gameObject();
     if (!root || !root->activeInHierarchy()) return;
     // A walk started from inside a visit takes levels past those the outer walk holds.
-    const std::size_t first = walking ? childrenByDepth.size() : 0;
+    const std::size_t first = walking ? levels.size() : 0;
+    const std::size_t outerFirst = firstLevel;
     const bool outer = !walking;
     walking = true;
+    firstLevel = first;
     WalkObject(*root, ElementState{}, visit, first);
+    firstLevel = outerFirst;
     if (outer) walking = false;
 }
 
@@ -32,6 +51,10 @@
     if (!g.activeInHierarchy() || g.destroying()) return;
     auto* rt = g.GetComponent<RectTransform>();
     if (!rt) return;  // plain objects under a canvas hold no UI
+    // Noted before the visit, which may move this very object.
+    if (levels.size() <= depth) levels.resize(depth + 1);
+    levels[depth].object = &g;
+    levels[depth].parent = g.transform()->parent();
     g.ForEachComponent<CanvasGroup>([&](CanvasGroup* group) {
         if (!group->enabled()) return;
         if (group->ignoreParentGroups()) {
@@ -50,12 +73,17 @@
         state.clipped = true;
     }
     visit(g, *rt, state);
-    // The children may change while we visit (a handler destroys one): walk a copy.
-    if (childrenByDepth.size() <= depth) childrenByDepth.resize(depth + 1);
-    childrenByDepth[depth] = g.transform()->children();
+    if (!BranchIntact(depth)) return;
+    // The children may change while we visit (a handler destroys or moves one): walk a copy.
+    levels[depth].children = g.transform()->children();
     // Indexed each time: a deeper level may grow the list of levels.
-    for (std::size_t i = 0; i < childrenByDepth[depth].size(); ++i)
-        WalkObject(*childrenByDepth[depth][i]->gameObject(), state, visit, depth + 1);
+    for (std::size_t i = 0; i < levels[depth].children.size(); ++i) {
+        const Transform* child = levels[depth].children[i];
+        if (child->parent() != g.transform()) continue;  // moved: it belongs to its new parent now
+        WalkObject(*child->gameObject(), state, visit, depth + 1);
+        // The children still to come go with whatever was destroyed or moved above them.
+        if (!BranchIntact(depth)) return;
+    }
 }
 
 }  // namespace engine
